The rebuild plan tests do not check that a plan lacking its optional details, such as the time estimate or kept candidates, is still read as a plan. Cover such an answer, so that a detail the engine omits never makes a rebuild look impossible.

The sample that ends with the candidates entry is a full answer, and the assertion after which the new test goes dereferences `p.candidates` and expects "/k/docs.cand.sqlite". A check like that shows that an optional member is read when it is there. It says nothing about an answer without it. `KnowledgeRebuildPlan` declares `sendsTo`, `policyNote`, `retained`, `candidates` and `work.seconds` as optional, and the record rules say that a missing or null optional key reads as absent. If one of them became required by mistake, the full sample would still pass.

I add a second sample, `barePlanJson`, which holds the required members and no optional value, and a test that reads it. Deriving it from the full sample by text replacement would be shorter in data, but several members would have to be cut out, and a replacement that finds nothing changes nothing. A separate literal shows at a glance what the smallest readable plan is. Another row in a table of outcomes would only say that some plan came back, whereas I also want to see that the absent members stay unset.

Missing and null should read alike, so the sample uses both forms: `sendsTo` and `candidates` are null, while `seconds`, `policyNote`, `retained` and the destination's `file` and `replaces` are left out. The test first asserts both layers of the result, because it dereferences the plan afterwards. It then expects `sections` to be 3, which ties the result to this sample.

For this input, `work.seconds` must have no value. A reader that filled in 0 would turn an unknown duration into an estimate of no time, and `has_value()` catches that. Likewise, null `candidates` must stay unset and not become an empty list. If `sendsTo` were treated as required, `parsePlan` would return an error and the `ASSERT_TRUE` would stop the test. The program itself needs no change, since its declared rules already ask for this behaviour.

@@ -25,6 +25,14 @@
   "policyNote":"The policy allows this host.",
   "retained":{"previous":{"schema":"kb_old","text":"The index of March stays until you finish."}},
   "candidates":[{"file":"/k/docs.cand.sqlite","discard":"quenmar knowledge rebuild docs --discard-candidate"}]
+}})";
+
+// The least that is still a plan: no optional member has a value. Two are null and the others are
+// missing, since both must read as absent.
+const char barePlanJson[] = R"({"plan":{
+  "from":"a","to":"b","sendsTo":null,"destination":{"kind":"sqlite"},
+  "work":{"sections":3,"requests":1,"basis":"A guess."},
+  "rollback":{"available":false,"how":"h"},"resume":{"supported":true,"text":"t"},"candidates":null
 }})";
 
 // The name is fixed because the cases differ only in profile; nullopt stands for a source that
@@ -121,6 +129,21 @@
     EXPECT_EQ(p.candidates->at(0).file, "/k/docs.cand.sqlite");
 }
 
+// An absent member must stay unset: an unknown duration, for one, is not a duration of 0 seconds.
+TEST(KnowledgeRebuildPlan, ReadsAPlanWithoutItsOptionalMembers) {
+    const auto plan = parsePlan(barePlanJson);
+    ASSERT_TRUE(plan && plan.value());
+    const KnowledgeRebuildPlan& p = *plan.value();
+    EXPECT_EQ(p.work.sections, 3);
+    EXPECT_FALSE(p.work.seconds.has_value());
+    EXPECT_FALSE(p.sendsTo.has_value());
+    EXPECT_FALSE(p.destination.file.has_value());
+    EXPECT_FALSE(p.destination.replaces.has_value());
+    EXPECT_FALSE(p.policyNote.has_value());
+    EXPECT_FALSE(p.retained.has_value());
+    EXPECT_FALSE(p.candidates.has_value());
+}
+
 // Keeps a failed reading apart from "nothing to rebuild", since taking one for the other would
 // tell the user that all is up to date.
 TEST(KnowledgeRebuildPlan, OnlyAnEmptyAnswerOrAMissingPlanMeansNothingToRebuild) {
